BM_DeltaOf10000ChangesAndMerge is meant to time only the edits, the delta, its JSON and the merge, and its own comment says so. In fact each pass also times the destruction of the loaded table, the delta and the JSON object, so the figure is too high and cannot be compared with the benchmarks that leave teardown out. The reported time should cover just the work the comment names. A pass whose delta has the wrong size should also end the run at once, instead of going on to further passes after the error.

The comment in BM_DeltaOf10000ChangesAndMerge promises that only the edits, the delta, its JSON and the merge are timed. The setup keeps that promise: the table is built and loaded between state.PauseTiming() and state.ResumeTiming(). The end of the pass does not. After ResumeTiming() nothing pauses the clock again, so whatever happens up to the closing brace of the loop body is measured.

What happens at that brace is the destruction of the locals. t is a TClientTable with automatic storage, and d and json are a const Delta and a const QJsonObject declared later in the same body. They are destroyed in reverse order, json first, then d, then t, all with the timer running. The table holds every row of the base packet, not just the rows that the edits touched, so its destructor has to release far more than the 10,000 changes under study. I expect that to be a noticeable share of the figure, although I have no measurement to quote.

This matters because a benchmark is only useful if a change in its number points at the code it names. At present a slower or faster table destructor would move this result and look like a change in GetDelta() or MergeChangeLog(). It also breaks the convention stated above the first benchmarks, where teardown is left out and only the *WithTeardown variants include it. The name of this one carries no such suffix, so a reader would assume teardown is excluded.

A call to PauseTiming() at the end of the body is not enough on its own. The library expects a paused timer to be resumed before the next pass, and with automatic variables the destructors run after the last statement, so they would fall after ResumeTiming() again. The objects have to be destroyed explicitly while the clock is stopped. I hold each of them in a std::unique_ptr and call reset() on all three between PauseTiming() and ResumeTiming(). An inner block that closes while the timer is paused would also work, but it would indent the whole body one level deeper just to control lifetimes, and the explicit resets make the order plain.

With t as a pointer, the calls on the table use the arrow operator, and pct is fetched from the same table as before. The sequence of edits does not change: 5,000 rounds of Edit, SetAsFloat, Post and Next, then 2,500 calls to Delete, then 2,500 appended rows. The delta is still taken before MergeChangeLog(), and it stays alive through the merge as it does now. That keeps the timed work the same, apart from the heap allocations for the Delta and QJsonObject objects themselves, which are negligible beside thousands of edits.

The size check needs attention as well. When the count is wrong, the present code calls SkipWithError and then simply reaches the end of the body. In a range-based for loop over the benchmark state, the library asks the caller to leave the loop explicitly after an error, because the loop does not stop by itself. Here the next pass would begin with PauseTiming(), which the library does not allow once an error has been set and which, as far as I know, trips an assertion in its debug builds. The new code would hit the same rule sooner, because ResumeTiming() follows the check. So the failing branch now breaks out of the loop.

I place the check after PauseTiming(), since verifying the result is not part of the work being measured. Calling SkipWithError with the timer already paused should be safe, because the library stops the timer only if it is running. On the break, the three smart pointers go out of scope and free their objects, so the error path needs no resets of its own.

Two values show the difference. With the expected 10,000 changes, the condition is false today and the pass ends by destroying json, d and t on the clock; with the new code the condition is also false, but the three resets run while paused and timing resumes only afterwards. With 9,999 changes, today the run is marked as failed with "unexpected delta size" and another pass may begin; with the new code the message is the same and the loop ends there.

Anyone who keeps old results should know that the time for this benchmark will probably drop without the table having become faster, so earlier figures are not a fair baseline. Its name and its millisecond unit stay as they are. I also widen the comment on teardown so that it mentions the delta and its JSON and covers this benchmark too.

There is no sensible assertion on a duration, so a test cannot pin down the timing directly. What can be checked is that the benchmark still completes without an error, which confirms the 10,000 changes. Temporarily altering the expected count should then give one reported error and a clean exit in a debug build of the library.

@@ -38,8 +38,9 @@
     return text;
 }
 
-// The two measurements below leave out the teardown of what they built (the
-// document, the loaded table); the *WithTeardown variants include it.
+// The measurements below leave out the teardown of what they built (the
+// document, the loaded table, the delta and its JSON); the *WithTeardown
+// variants include it.
 
 void BM_JsonParseOnly(benchmark::State &state) {
     const QByteArray &text = bandPacketText();
@@ -103,42 +104,54 @@
     const DataPacket base = PacketCodec::decodePacket(bandPacketText());
     for (auto _ : state) {
         state.PauseTiming();
-        TClientTable t("cdsDescSist");
-        for (const FieldDef &f : bandFields()) t.AddField(f.name, f.type, f.size);
-        // Loading happens while paused, so only the edits, the delta, its JSON and the merge are
-        // timed.
-        t.LoadPacket(base);
+        // Held on the heap so that its destruction can be moved out of the measurement with reset.
+        auto t = std::make_unique<TClientTable>("cdsDescSist");
+        for (const FieldDef &f : bandFields()) t->AddField(f.name, f.type, f.size);
+        // Loading and teardown happen while paused, so only the edits, the delta, its JSON and the
+        // merge are timed.
+        t->LoadPacket(base);
         state.ResumeTiming();
         // 5,000 updates, 2,500 deletes, 2,500 inserts.
-        TField *pct = t.FieldByName("VRPERCDESCSIST");
+        TField *pct = t->FieldByName("VRPERCDESCSIST");
         // Each pass edits the current row and posts a value of 50 plus i % 10 (50 to 59); Next
         // then moves to the following row.
         for (int i = 0; i < 5000; ++i) {
-            t.Edit();
+            t->Edit();
             pct->SetAsFloat(50.0 + i % 10);
-            t.Post();
-            t.Next();
+            t->Post();
+            t->Next();
         }
         // Each Delete removes the row under the cursor, 2,500 times in all.
-        for (int i = 0; i < 2500; ++i) t.Delete();
+        for (int i = 0; i < 2500; ++i) t->Delete();
         for (int i = 0; i < 2500; ++i) {
             // Appended rows carry code "9999999999" and QTINISISTEMAS cycling "00001" to "00020";
             // QTFINSISTEMAS is left unset.
-            t.Append();
-            t.FieldByName("CDPRECOPROP")->SetAsString("9999999999");
-            t.FieldByName("QTINISISTEMAS")->SetAsString(QString::number(i % 20 + 1).rightJustified(5, '0'));
+            t->Append();
+            t->FieldByName("CDPRECOPROP")->SetAsString("9999999999");
+            t->FieldByName("QTINISISTEMAS")->SetAsString(QString::number(i % 20 + 1).rightJustified(5, '0'));
             pct->SetAsFloat(1.0);
-            t.Post();
+            t->Post();
         }
         // The delta is taken before MergeChangeLog, and converting it to JSON counts in the
-        // timing.
-        const Delta d = t.GetDelta();
-        const QJsonObject json = PacketCodec::toJson(d);
+        // timing. Both are held on the heap, like the table, so that they too can be destroyed
+        // while paused.
+        auto d = std::make_unique<Delta>(t->GetDelta());
+        auto json = std::make_unique<QJsonObject>(PacketCodec::toJson(*d));
         benchmark::DoNotOptimize(json);
-        t.MergeChangeLog();
+        t->MergeChangeLog();
+        // The check and the teardown below are not part of the measurement.
+        state.PauseTiming();
         // 5,000 updates + 2,500 deletes + 2,500 inserts = 10,000; any other count marks the run as
-        // failed.
-        if (d.changes.size() != 10000) state.SkipWithError("unexpected delta size");
+        // failed and ends it.
+        if (d->changes.size() != 10000) {
+            state.SkipWithError("unexpected delta size");
+            // The timer may not be paused or resumed after an error, so no further pass is made.
+            break;
+        }
+        json.reset();
+        d.reset();
+        t.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DeltaOf10000ChangesAndMerge)->Unit(benchmark::kMillisecond);
